The batch processing tests check the folder listing and the profile count only indirectly, through a complete run. They check which visits happen, but the only order they fix is `a.txt` before `b.TXT`, although the comments promise more: patterns in the filter's order, then names, then records. Please cover `ListBatchFiles` and `CountBatchFiles` directly, including files with no counter of their own and folders where nothing matches. The run tests should also compare visit order, progress total and the file that keeps the plain name with that listing and count. A wrong order changes which images and exports get which names.

A batch run depends on two questions about a folder: which files it takes and in what order, and how many profiles those files amount to. `ListBatchFiles` answers the first and `CountBatchFiles` the second, and both are declared in the header with a stated contract. The tests here only meet them through `RunBatchProcessing`, so a mistake in either one shows up as a side effect of a whole run, if it shows up at all.

The weakest place is the order of visits in the test of the full folder. The visits are compared as a multiset, which ignores order by design, and the comment there admits that the next check fixes only `a.txt` before `b.TXT`. The same comment block speaks of patterns in the filter's order and records in order, but no check in those lines holds the run to either.

Here is a concrete case. Suppose the run visits `set.dir#2`, then `set.dir#0`, then `set.dir#1`. The multiset still matches, and `a.txt#-1` still comes before `b.TXT#-1`, so both present checks pass. With a comparison of the whole `visits` vector against the expected sequence, the first misplaced record makes the test fail, and the printed vectors show where.

The expected sequence has to come from somewhere. I could write all nine visits out in a fixed order, but that would tie this test to the position of each pattern in the dispatcher's filter text. That order belongs to the importers, and adding a format or moving one should not break a batch test. So I derive the sequence from `ListBatchFiles` with the document's own filter and expand it into records: 0 to 2 for `set.dir` and `multi.dat`, and -1 for the single profiles.

That derivation has a risk of its own. If the listing were wrong and the run used the same listing, both sides would be wrong together and the comparison would pass. For that reason the multiset check stays, because its names are written out by hand, and the listing gets a test of its own where the pattern list is a literal and every expected name is spelled out.

The listing test uses a small folder whose files are created out of name order: `c.txt`, `b.TXT`, `a.txt`, `z.prf`, `y.prf` and `notes.doc`. For `*.prf;*.txt` I expect `y.prf`, `z.prf`, `a.txt`, `b.TXT`, `c.txt`. For the reversed list I expect the three text files first and then the two `.prf` files. Only the pair of calls shows that the caller's pattern order decides; a listing sorted by extension would satisfy one of them and fail the other.

I choose the names so that they sort the same way with and without regard to case. The header promises name order but does not say how case enters into it, so a test should not settle that by accident. Each entry also carries the pattern that found it, which the test checks, and its path must exist as it stands, since the run never changes the working folder.

Counting needs stub counters rather than real files. `ProfileCounters` has four members, and the header says which patterns each one serves: `ten` covers both `*.six` and `*.ten`, while `stp`, `dir` and `unitKeyword` cover one pattern each. If the stubs return 2, 3, 4 and 5 respectively, a folder with one file of each of those kinds plus a plain `.prf` counts as 2 + 2 + 3 + 4 + 5 + 1 = 17.

A sum alone could hide two counters swapped in a way that happens to add up, so the stubs also record the file names they are asked about. I keep those in sets, because how often a counter is asked is not part of the contract. The test then requires `ten` to have been asked about `one.six` and `two.ten`, and each of the others about its own file only.

The header also says that an empty member counts as a plain file. With `dir` cleared, the same folder must give 17 - 4 + 1 = 14, and with no counters at all it must give 6, one per matching file. A separate small case covers a `.dat` beside its `.hdr`: the two count as two, because the count deliberately includes the data file even though it is read through the header. A folder without any match has to give an empty listing and a count of zero.

The progress bar check gains from the same function. The present lines expect a first position of 10 and a last of 90, and a comment explains that ten units are counted and nine are read. That total is stated only in prose. Asserting that `CountBatchFiles` gives 10 for the source folder, and that this is one more than the number of visits, puts the explanation into checks. Without counters the same folder gives 6, so the difference between files and records is visible as well.

The test of equal base names has a similar gap. It counts how many of `a.txt`, `A.TXT` and `a.twk` keep the plain name and expects exactly one, with the message that the first of them keeps it. If `a.twk` kept the plain name although a text file came earlier, the count would still be 1. Looking up which of the three the listing puts first, and requiring an empty suffix for that one, checks what the message says.

The test with the `.STP` and `.ten` files is where real counters meet real files, so I add the count there too. The total for that folder must equal `stp + ten`, while without counters it must be 2. Both follow from values the test already has before the run starts, so a wrong total is reported separately from a wrong visit.

Everything added only calls functions that the included header already declares, and no existing check goes away. Two small helpers are enough: one that returns the listed file names of a folder, and one in the fixture that turns the source folder's listing into visits. I leave out cases that the contract does not settle, such as a counter that returns zero or one file matched by two patterns. The comment at the top of the file has to mention the listing and the count, since it describes what is covered here.

@@ -1,6 +1,7 @@
-// Batch processing over temporary folders: which files and records a run visits, the parameter
-// rows it leaves in the results file, the names of its bitmaps, the question about an existing
-// results file, and the switches it leaves behind.
+// Batch processing over temporary folders: the files a folder's listing holds and their order, the
+// number of profiles they are counted as, which files and records a run visits, the parameter rows
+// it leaves in the results file, the names of its bitmaps, the question about an existing results
+// file, and the switches it leaves behind.
 #include "output/BatchProcessing.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -47,6 +48,79 @@
     EXPECT_EQ(BatchImagePath("/r/", "/s/set.dir", 0), "/r/set=00.bmp");
     EXPECT_EQ(BatchImagePath("/r/", "/s/multi.dat", 12), "/r/multi=12.bmp");
     EXPECT_EQ(BatchImagePath("/r/", "/s/x.y.txt", 100), "/r/x.y=100.bmp");
+}
+
+// The names of the files that the listing of a folder holds, in the listing's order.
+std::vector<std::string> ListedFileNames(const fs::path& folder, const std::string& patterns) {
+    std::vector<std::string> names;
+    for (const BatchFile& file : ListBatchFiles(folder, patterns)) names.push_back(file.path.filename().string());
+    return names;
+}
+
+// The caller's pattern order decides first, the name second. The names sort the same way with and
+// without regard to case, so the test does not settle how case enters into the order.
+TEST(BatchFiles, AreListedPatternByPatternInNameOrder) {
+    test::TempFolder folder;
+    for (const char* name : {"c.txt", "b.TXT", "a.txt", "z.prf", "y.prf", "notes.doc"})
+        test::WriteText(folder / name, "x");
+    EXPECT_EQ(ListedFileNames(folder.path(), "*.prf;*.txt"),
+              (std::vector<std::string>{"y.prf", "z.prf", "a.txt", "b.TXT", "c.txt"}));
+    EXPECT_EQ(ListedFileNames(folder.path(), "*.txt;*.prf"),
+              (std::vector<std::string>{"a.txt", "b.TXT", "c.txt", "y.prf", "z.prf"}));
+    for (const BatchFile& file : ListBatchFiles(folder.path(), "*.prf;*.txt")) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(file.pattern, file.path.extension() == ".prf" ? "*.prf" : "*.txt");
+        EXPECT_TRUE(fs::exists(file.path)) << "the path serves without a change of the working folder";
+    }
+}
+
+TEST(BatchFiles, AFolderWithoutAMatchListsAndCountsNothing) {
+    test::TempFolder folder;
+    EXPECT_TRUE(ListBatchFiles(folder.path(), "*.prf;*.txt").empty());
+    EXPECT_EQ(CountBatchFiles(folder.path(), "*.prf;*.txt", ProfileCounters{}), 0);
+    test::WriteText(folder / "notes.doc", "x");
+    EXPECT_TRUE(ListBatchFiles(folder.path(), "*.prf;*.txt").empty());
+    EXPECT_EQ(CountBatchFiles(folder.path(), "*.prf;*.txt", ProfileCounters{}), 0);
+}
+
+// Each stub counter gives a number of its own and notes the files it is asked about, so that two
+// counters taken for each other show even where the sum would not tell.
+TEST(BatchFiles, EachKindIsCountedByItsOwnCounter) {
+    test::TempFolder folder;
+    for (const char* name : {"one.six", "two.ten", "three.stp", "four.dir", "five.dat", "six.prf"})
+        test::WriteText(folder / name, "x");
+    const std::string patterns = "*.prf;*.six;*.ten;*.stp;*.dir;*.dat";
+    std::map<std::string, std::set<std::string>> asked;  // by counter
+    const auto counter = [&asked](const std::string& name, int profiles) {
+        return [&asked, name, profiles](const fs::path& file) {
+            asked[name].insert(file.filename().string());
+            return profiles;
+        };
+    };
+    ProfileCounters counters;
+    counters.ten = counter("ten", 2);
+    counters.stp = counter("stp", 3);
+    counters.dir = counter("dir", 4);
+    counters.unitKeyword = counter("unitKeyword", 5);
+    // Two files of two profiles, then three, four and five, and one for six.prf.
+    EXPECT_EQ(CountBatchFiles(folder.path(), patterns, counters), 17);
+    const std::map<std::string, std::set<std::string>> expected = {{"ten", {"one.six", "two.ten"}},
+                                                                   {"stp", {"three.stp"}},
+                                                                   {"dir", {"four.dir"}},
+                                                                   {"unitKeyword", {"five.dat"}}};
+    EXPECT_EQ(asked, expected);
+
+    // A kind without a counter counts as plain files: four.dir gives one instead of four.
+    counters.dir = nullptr;
+    EXPECT_EQ(CountBatchFiles(folder.path(), patterns, counters), 14);
+    EXPECT_EQ(CountBatchFiles(folder.path(), patterns, ProfileCounters{}), 6);
+}
+
+TEST(BatchFiles, ADataFileBesideItsHeaderIsCountedAllTheSame) {
+    test::TempFolder folder;
+    test::WriteText(folder / "x.hdr", "x");
+    test::WriteText(folder / "x.dat", "x");
+    EXPECT_EQ(CountBatchFiles(folder.path(), "*.hdr;*.dat", ProfileCounters{}), 2);
 }
 
 // A folder of several formats, read through the real readers.
@@ -143,6 +217,24 @@
         test::WriteText(source / "readme.doc", "not a profile");
     }
 
+    // The patterns of the document's own open-file filter.
+    std::string Patterns() const { return PatternListOfFilter(doc.OpenFileFilter); }
+
+    // The visits that the listing of the source folder leads to, in order: three records each for
+    // set.dir and multi.dat, one visit for a file of one profile, none for x.dat.
+    std::vector<std::string> VisitsOfTheListing() const {
+        std::vector<std::string> expected;
+        for (const std::string& name : ListedFileNames(source.path(), Patterns())) {
+            if (name == "x.dat") continue;  // read through x.HDR
+            if (name == "set.dir" || name == "multi.dat") {
+                for (int record = 0; record < 3; ++record) expected.push_back(name + "#" + std::to_string(record));
+            } else {
+                expected.push_back(name + "#-1");
+            }
+        }
+        return expected;
+    }
+
     // The file names of the rows in the results file.
     std::vector<std::string> RowFiles() const {
         std::vector<std::string> files;
@@ -201,8 +293,11 @@
     // Patterns in the filter's order, each pattern's files in name order, records in order.
     const std::multiset<std::string> expected = {"a.txt#-1", "b.TXT#-1", "set.dir#0", "set.dir#1", "set.dir#2",
                                                  "multi.dat#0", "multi.dat#1", "multi.dat#2", "x.HDR#-1"};
-    // The multiset checks which visits happen, whatever their order. The next check fixes only the
-    // order within one pattern: a.txt before b.TXT, by name.
+    // The whole order is the listing's, with the records of a file in ascending order.
+    EXPECT_EQ(visits, VisitsOfTheListing());
+    // The multiset checks which visits happen by names written out here, independently of the
+    // listing. The check after it does the same for the order within one pattern: a.txt before
+    // b.TXT, by name.
     EXPECT_EQ(std::multiset<std::string>(visits.begin(), visits.end()), expected);
     EXPECT_LT(std::find(visits.begin(), visits.end(), "a.txt#-1"), std::find(visits.begin(), visits.end(), "b.TXT#-1"));
     EXPECT_TRUE(silentDuringRun);
@@ -243,6 +338,10 @@
     ASSERT_FALSE(host.progressPositions.empty());
     // Ten units are counted: a.txt, b.TXT, three set.dir records, three multi.dat records, x.HDR
     // and x.dat. Nine are read, so the bar starts at 1×100/10 = 10 and ends at 9×100/10 = 90.
+    const int total = CountBatchFiles(source.path(), Patterns(), env.counters);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(total, static_cast<int>(visits.size()) + 1) << "x.dat is counted but not visited";
+    EXPECT_EQ(CountBatchFiles(source.path(), Patterns(), ProfileCounters{}), 6) << "files, not records";
     EXPECT_EQ(host.progressPositions.front(), 10);
     EXPECT_EQ(host.progressPositions.back(), 90);
     EXPECT_TRUE(std::is_sorted(host.progressPositions.begin(), host.progressPositions.end()));
@@ -293,6 +392,13 @@
         }
     }
     EXPECT_EQ(plain, 1) << "the first of them keeps the plain name";
+    // Which of the three is the first follows from the listing.
+    const std::vector<std::string> listed = ListedFileNames(source.path(), Patterns());
+    const auto first = std::find_if(listed.begin(), listed.end(), [](const std::string& name) {
+        return name == "a.txt" || name == "A.TXT" || name == "a.twk";
+    });
+    ASSERT_NE(first, listed.end());
+    EXPECT_EQ(exportSuffixes[*first], "") << *first << " is listed before the other two";
     EXPECT_NE(summary.find("\nNamed apart from an earlier file of the same base name:\n"), std::string::npos) << summary;
     // b.TXT has a stem of its own, so its names are unchanged.
     EXPECT_EQ(exportSuffixes["b.TXT"], "");
@@ -440,6 +546,9 @@
     const int ten = env.counters.ten(ventaro / "ten.ten");
     ASSERT_GT(stp, 1);
     ASSERT_GT(ten, 1);
+    // The count of the folder is the sum of its records; without counters it is the two files.
+    EXPECT_EQ(CountBatchFiles(ventaro.path(), Patterns(), env.counters), stp + ten);
+    EXPECT_EQ(CountBatchFiles(ventaro.path(), Patterns(), ProfileCounters{}), 2);
     // This setup sets no export folder or profile kinds, so only rows and images are made.
     env.setup = [&](BatchProcessingDialogData& d) {
         d.sourceFolder = ventaro.path().string();
